The alert kind tests compare only two kinds, built the way a producer builds them, with what parsing gives, and neither goes through the alert store. A producer finds its open alert again by kind after the agent restarts, so a mistake there would leave alerts open for good or raise them twice. Please cover a restart for kinds of all five families the agent produces, including two alerts that differ only in detail. Also cover unknown kinds and levels after a resolve and a second load, and a few missing boundary texts: empty details, and bare or colon-ended family words.

The contract that matters here is the one between a producer and its own alert. The guard or the peer poller builds an `AlertKind` from a family and a detail, raises an alert with it, and later asks the store for the open alert of exactly that kind. After a restart, the alert's kind comes from text in the file, while the producer still builds its kind from fields. The two must compare equal, or the producer no longer recognises its own alert.

The present check of that contract is thin. Under the comment saying that what the producers build is what a load reads back, there are two comparisons: `hot:gpu` and `ram`. Both call `parse_alert_kind` on a literal, so they say nothing about `kDiskFull`, `kLimits` or `kPeer` as built kinds, and they involve no load at all. The comment promises more than those two lines verify.

I want one set of built kinds that serves both the text check and a store check. It holds `kHot`, `kRam`, `kDiskFull`, `kLimits` and `kPeer`, with two entries each for `kHot` and `kDiskFull`. The pairs matter because a lookup that compared only families would pass with one alert per family. The second disk mount is `/mnt/a:b`, so a detail that itself contains a colon also goes through the file. I build the kinds from fields instead of parsing them from text, because parsing both sides could hide an error that affects both equally.

For the text check, I keep the two literal comparisons and add a loop that requires `parse_alert_kind(to_text(kind))` to equal the built kind. The literals stay useful because they fix the actual words, whereas the loop alone would accept a consistently wrong spelling. For `{kDiskFull, "/mnt/a:b"}`, the text is `disk_full:/mnt/a:b`, and cutting at the first colon gives the same detail back. Today the comparisons beside the comment never build that value.

The restart test uses two `AlertStore` objects on one path, with the first destroyed before the second loads. The test's clock moves on one second before each `add`, so every id comes directly from the wall time and does not depend on the rule that bumps an id when the clock has not moved. Starting from 1765630600, the `cpu` alert gets id 1765630601000 and the `gpu` alert gets 1765630602000. All creation times lie within seconds of each other, so pruning with four days to keep should not touch them. After the second load, the test first checks the number of alerts, then each alert's kind and the id found through that kind.

Finding an alert is only half of what a producer needs, so the test then resolves the kinds one after another and looks up every kind after each step. Once `hot:cpu` is resolved, its lookup must give 0 while `hot:gpu` must still give 1765630602000. A version that resolved by family would give 0 for both and fail at the first step. Checking the whole set each time also covers the reverse mistake, where resolving a later kind leaves it open.

The test for texts from another version has a similar gap at its end. It resolves the unknown kind `hot` and then looks only at the `resolved_t` values of the same store. `resolve_kind` rewrites the file when an alert changes, so that is another point where an unknown text could be lost. I load the file into a second store and compare its `to_text()` with the first store's, which covers the levels, including the unknown ones. I also expect `fan:1` to be found still under 1765630512000, `hot` to have no open alert, and the resolved alert to carry both the kind `hot` and the text `gone`.

The case table needs a few boundary texts as well. It has `peer:` with an empty detail, but nothing equivalent for the other two families with a detail, so I add `hot:` and `disk_full:`. Both must keep their family and give an empty detail. In the other direction, `disk_full` and `peer` without a colon must be `kOther` with the whole word as detail. The text `ram:` must also be `kOther`, as `limits:` already is, because that family takes no detail. These expectations follow from the rule declared beside `parse_alert_kind`.

I rely on public calls only and avoid comparing raw file lines in the new checks. The exact line format is a separate concern, and repeating it here would make the restart test fail for reasons unrelated to kinds. The ids need `int64_t` and the lists need `std::vector`, so the file should include both standard headers itself. No product code has to change, since the checks state behaviour the store and the parser already declare.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/alerts/alert_level.h"
 #include "agent/alerts/alert_store.h"
@@ -11,6 +13,20 @@
 
 namespace orvel::agent {
 namespace {
+
+// Kinds of every family this agent produces, built from their fields as a
+// producer does; two of a family differ only in the detail.
+std::vector<AlertKind> producer_kinds() {
+  return {
+      {AlertFamily::kHot, "cpu"},
+      {AlertFamily::kHot, "gpu"},
+      {AlertFamily::kRam, {}},
+      {AlertFamily::kDiskFull, "/"},
+      {AlertFamily::kDiskFull, "/mnt/a:b"},
+      {AlertFamily::kLimits, {}},
+      {AlertFamily::kPeer, "laptop"},
+  };
+}
 
 // Every text reads as a kind and writes back as itself; only the exact
 // shapes the producers write take a family.
@@ -27,7 +43,12 @@
       {"limits", AlertFamily::kLimits, ""},
       {"peer:laptop", AlertFamily::kPeer, "laptop"},
       {"peer:", AlertFamily::kPeer, ""},
+      {"hot:", AlertFamily::kHot, ""},  // the ':' makes the family, also with nothing after it
+      {"disk_full:", AlertFamily::kDiskFull, ""},
       {"", AlertFamily::kOther, ""},
+      {"disk_full", AlertFamily::kOther, "disk_full"},
+      {"peer", AlertFamily::kOther, "peer"},
+      {"ram:", AlertFamily::kOther, "ram:"},
       {"k", AlertFamily::kOther, "k"},
       {"ram:x", AlertFamily::kOther, "ram:x"},  // no detail in this family
       {"limits:", AlertFamily::kOther, "limits:"},
@@ -46,6 +67,42 @@
   // What the producers build is what a load reads back.
   EXPECT_EQ(parse_alert_kind("hot:gpu"), (AlertKind{AlertFamily::kHot, "gpu"}));
   EXPECT_EQ(parse_alert_kind("ram"), (AlertKind{AlertFamily::kRam, {}}));
+  for (const AlertKind& kind : producer_kinds()) {
+    SCOPED_TRACE(to_text(kind));
+    EXPECT_EQ(parse_alert_kind(to_text(kind)), kind);
+  }
+}
+
+// The next run of the agent finds each open alert by the kind its producer
+// builds, and resolving one kind leaves the others open.
+TEST(AlertKind, RaisedAlertsAreFoundAndResolvedByTheirKindAfterARestart) {
+  TempDir dir;
+  const std::string path = dir.file("alerts.jsonl");
+  double now = 1765630600.0;
+  WallFnClock clock([&now] { return now; });
+  const std::vector<AlertKind> kinds = producer_kinds();
+  std::vector<int64_t> ids;
+  {
+    AlertStore store(clock);
+    store.load(path, 4);
+    for (const AlertKind& kind : kinds) {
+      now += 1;
+      ids.push_back(store.add(AlertLevel::kWarn, kind, "raised", ""));
+    }
+  }
+  AlertStore store(clock);
+  store.load(path, 4);
+  ASSERT_EQ(store.alerts().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(to_text(kinds[i]));
+    EXPECT_EQ(store.alerts()[i].kind, kinds[i]);
+    EXPECT_EQ(store.open_id_by_kind(kinds[i]), ids[i]);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(to_text(kinds[i]));
+    store.resolve_kind(kinds[i], "gone");
+    for (size_t j = 0; j < kinds.size(); ++j) EXPECT_EQ(store.open_id_by_kind(kinds[j]), j <= i ? 0 : ids[j]);
+  }
 }
 
 // An alerts.jsonl from another version may hold levels and kinds this agent
@@ -77,6 +134,16 @@
   store.resolve_kind(parse_alert_kind("hot"), "gone");
   EXPECT_NE(store.alerts()[1].resolved_t, 0);
   EXPECT_EQ(store.alerts()[0].resolved_t, 0);
+
+  // The resolve rewrote the file: the next run reads the same texts from it.
+  AlertStore next(clock);
+  next.load(path, 4);
+  EXPECT_EQ(next.to_text(), store.to_text());
+  EXPECT_EQ(next.open_id_by_kind(parse_alert_kind("fan:1")), 1765630512000);
+  EXPECT_EQ(next.open_id_by_kind(parse_alert_kind("hot")), 0);
+  ASSERT_EQ(next.alerts().size(), 3u);
+  EXPECT_EQ(to_text(next.alerts()[1].kind), "hot");
+  EXPECT_EQ(next.alerts()[1].resolved_text, "gone");
 }
 
 }  // namespace
